During a print run, each report is copied straight onto its target, either a numbered temp file or the report file. If the copy breaks off, for instance on a full disk, the target is left cut short under its normal name, and what it held before is gone. We want a target to hold either its previous content or the complete new report, with no leftovers after a failed copy. Failure texts should still begin "cannot copy … to …". A write-protected or linked target may be replaced instead of written into.

The weak point is `copyOver`. It calls `fs::copy_file` with `overwrite_existing` directly on the final name, and both passes go through it: `composeAndPark` copies the report file to a numbered temp file, and `restoreAndPrint` copies that temp file back. Overwriting in place means that the old content is discarded as soon as the target is opened for writing, before anyone knows whether the new content will fit.

The error itself is handled properly today: `copy_file` sets `ec`, `copyOver` throws, and the caller raises a `ReportRunError`. So the run does stop. What is wrong is the state left on disk, because a truncated file stays behind under a name that normally stands for a whole report. If the process is killed halfway through a copy, the same thing happens without any exception at all.

Take the print pass for client 2 in the folder `/office`. Suppose the report file holds client 1's report of 6000 bytes, `temp2` holds 7000 bytes, and the disk fills after 4096 bytes of the copy. Under the present lines the report file ends up with the first 4096 bytes of client 2's report, and client 1's report is gone. The error reads "cannot copy /office/temp2 to /office/REPORT.PRN: " followed by the system's reason.

With the new lines, the 4096 bytes go into a separate file beside `REPORT.PRN`. `copy_file` sets `ec`, the rename is skipped, the separate file is deleted, and the report file still holds client 1's 6000 bytes. The error text is the same, because the prefix and `ec.message()` are put together as before. Only the state of the folder differs.

The remedy is the usual one: write next to the target, then rename over it. The program already has the calls for this in `orvj::platform`. `File::createTemporaryBeside` makes an exclusively created file with a random suffix in the target's own folder, and `renameOver` replaces a file in one step. The program's lock on the report folder is also documented as removing every report temporary it finds when it is taken, so a temporary left by a killed run should be cleared by the next run that takes the lock. A suffix that I made up here would probably escape that clean-up, which is a good reason to use the existing function.

I considered keeping the direct copy and deleting the target on failure. That would avoid the truncated file, but it would still lose the earlier content, and it would do nothing for a killed process. Comparing file sizes after the copy has the same shortcoming, since it only notices the damage once it is done. Reading the whole report into memory and writing it through `platform::File` would also work, but it replaces a library copy with my own and needs a size limit that I have no basis for choosing.

So `fs::copy_file` keeps doing the copying and simply gets a different destination. It still needs `overwrite_existing`, because the temporary already exists, empty, when the copy begins. Keeping `copy_file` also means that its treatment of permissions applies to the temporary and moves to the target with the rename. Standard libraries commonly give the copy the source's permissions, so the result is probably the same mode as today, but that is worth a check on each platform.

Cleaning up belongs in a small scope object, which I call `PendingCopy`. Its constructor creates the empty file, `putInPlace` renames it, and the destructor removes it unless the rename succeeded. The `platform::File` handle closes as soon as the path has been taken from it, so `copy_file` does not have to open a file that we still hold open. An unreported close is harmless there, since nothing has been written through that handle. `platform::removeFile` never throws, so it is safe in a destructor.

There are now three steps that can fail instead of one, and the failures arrive in two forms: an `error_code` from `copy_file`, and an `OrvjError` from the platform calls. I want both to read alike, so `copyError` builds the "cannot copy … to …: " text for either of them. A failure to create or rename the temporary keeps the code that the platform call gave it, where a direct copy would have reported `DeviceIO` for most faults. Both passes hand only `e.what()` to `ReportRunError`, so the code goes no further than these two functions.

A missing source should keep its present meaning. If `temp2` has disappeared before client 2 is printed, the temporary is created first, `copy_file` then reports `no_such_file_or_directory`, and the exception carries `FileNotFound` with the same text as now. The empty temporary is removed before that exception is thrown, because the `PendingCopy` lives inside the `try` block and the check of `ec` comes after it.

Some differences come with replacing a file instead of writing into it. A write-protected target no longer stops the copy by itself, because a rename depends on the folder's permissions on common POSIX systems. A target that is a link becomes a regular file. The folder must allow new files, and the disk briefly needs room for the old content and the new content together. I accept all of this, since it is the price of keeping the old content until the new content is complete. A target that is a folder should still be refused, now at the rename.

I do not flush the copy to disk before the rename. The aim is to survive a failed copy or a killed process, and neither needs a flush. A power failure is a different case, and guarding against it would slow down every copy in a run that has to start over afterwards in any case. Outside `copyOver` no statement has to change, but I want the comments on both passes, and the file's opening comment, to say what a failed copy leaves behind.

Tests should pin down the folder as well as the exception. One can put a folder under the name `temp1`, call for the compose pass, and expect a compose failure whose text contains "cannot copy", with no `temp1.` file left beside it. Another can remove `temp2` while client 1 is being printed, then check that the report file still holds client 1's full text and that the printed list is just client 1. A normal run should end with complete numbered files and no temporaries. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small volume.

@@ -4,11 +4,16 @@
  * file back over the report file and prints it, or saves it as a PDF when a PDF folder is set. A
  * failure in either pass is raised as a ReportRunError that carries the stage, the client and the
  * clients printed so far, and message() turns these into text for the user.
+ *
+ * Both copies are written to a temporary beside their target and renamed over it once they are
+ * complete. A copy that fails or is interrupted therefore never leaves half a report under the name
+ * of the report file or of a numbered temp file.
  */
 #include "clients/ReportRuns.h"
 
 #include "scoring/ReportJobs.h"
 #include "store/OrvjError.h"
+#include "store/platform/File.h"
 
 #include <cctype>
 #include <system_error>
@@ -17,6 +22,45 @@
 
 namespace orvj {
 namespace {
+
+// What the platform calls give as the work being done when one of them fails.
+constexpr const char* kCopyWork = "copying a report";
+
+// The file a copy is written to before it takes its target's name. It lies in the target's folder,
+// so the rename stays within one file system. Unless putInPlace() succeeded, the destructor removes
+// it, so a failed copy leaves nothing behind.
+class PendingCopy {
+public:
+    explicit PendingCopy(const fs::path& target)
+        : m_target(target), m_path(makeEmptyBeside(target)) {}
+    ~PendingCopy() {
+        if (!m_placed) {
+            platform::removeFile(m_path);
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Replaces the target by this file in one step. Throws OrvjError and leaves the target as it
+    // was when that fails.
+    void putInPlace() {
+        platform::renameOver(m_path, m_target, kCopyWork);
+        m_placed = true;
+    }
+
+private:
+    // The handle is closed again at once, so that the copy can open the file by its name. Nothing
+    // has been written through it, so a close that fails loses nothing.
+    static fs::path makeEmptyBeside(const fs::path& target) {
+        return platform::File::createTemporaryBeside(target, kCopyWork).path();
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+    bool m_placed = false;
+};
 
 // Lengths must match first because the loop indexes both strings by one position. Each byte is
 // lowered as unsigned char, so "report.prn" matches "REPORT.PRN".
@@ -33,16 +77,33 @@
     return true;
 }
 
-// Any existing target is overwritten. A missing source becomes FileNotFound and every other
-// failure becomes DeviceIO, with the system's message appended.
+// The text names the source and the real target, whichever step of the copy failed.
+OrvjError copyError(int code, const fs::path& from, const fs::path& to,
+                    const std::string& reason) {
+    return OrvjError(code,
+                     "cannot copy " + from.string() + " to " + to.string() + ": " + reason);
+}
+
+// Any existing target is replaced, but only by a complete copy: on a failure it keeps what it held.
+// While copying, a missing source becomes FileNotFound and every other failure becomes DeviceIO,
+// with the system's message appended. A failure to make the temporary or to rename it keeps the
+// code of the platform call.
 void copyOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    try {
+        PendingCopy copy(to);
+        // The temporary exists already, empty, so it has to be overwritten.
+        fs::copy_file(from, copy.path(), fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            copy.putInPlace();
+        }
+    } catch (const OrvjError& e) {
+        throw copyError(e.code(), from, to, e.what());
+    }
     if (ec) {
-        throw OrvjError(ec == std::errc::no_such_file_or_directory ? ErrorCode::FileNotFound
+        throw copyError(ec == std::errc::no_such_file_or_directory ? ErrorCode::FileNotFound
                                                                    : ErrorCode::DeviceIO,
-                        "cannot copy " + from.string() + " to " + to.string() + ": " +
-                            ec.message());
+                        from, to, ec.message());
     }
 }
 
@@ -93,7 +154,7 @@
 }
 
 // Nothing has been printed during the compose pass, so any failure here is reported with an empty
-// printed list.
+// printed list. If the copy fails, a numbered file left by an earlier run keeps its content.
 void ReportRuns::composeAndPark(ClientTable& clients, int client, int copyNumber,
                                 ReportOption option) {
     try {
@@ -104,6 +165,8 @@
     }
 }
 
+// If the copy fails, the report file still holds the whole report it held before. If the printing
+// fails, it holds this client's whole report.
 void ReportRuns::restoreAndPrint(int client, int copyNumber, const std::vector<int>& printed) {
     try {
         copyOver(tempFile(copyNumber), reportFile());
